A local pad that is destroyed while later pads still exist leaves an empty entry in gController, and that entry cannot be used again while those later pads live. A pad made afterwards goes behind the last entry instead, so it answers to a different port and slot. If the last entry is in use, the new pad is refused with a message that gController already holds its maximum of pads, which is untrue. A new local pad should take the lowest empty entry, so that replacing one pad restores its position. Living pads must keep their index, and a table that is really full must still refuse.

The LocalPadDevice constructor decides where a pad goes by looking at m_Count alone. It refuses when m_Count has reached ControllerTable::kDevices, and otherwise it writes the pad at m_Devices[m_Count] and raises the count. That is right while the entries below m_Count are all occupied, but the destructor does not guarantee this. It sets the pad's own entry to null and lowers m_Count only past empty entries at the end. After a pad in the middle goes away, m_Count is therefore the end of the used range and no longer the number of living pads.

The index matters because it is how the rest of the program identifies a pad: entry i stands for port i / 4 and slot i % 4. Take three local pads in entries 0, 1 and 2, and destroy the first. m_Count stays 3 because entry 2 is still in use. With the present lines, the next pad goes into entry 3 and entry 0 stays null, so port 0, slot 0 has no device although a replacement was made. With the new lines, the replacement goes into entry 0 and m_Count stays 3.

The full table shows the fault more sharply. With eight pads alive, destroying the one in entry 3 leaves m_Count at 8, since entry 7 is occupied. The constructor then sees m_Count equal to kDevices, prints that gController holds 8 pads already, and returns without an entry, although seven pads are registered. With the new lines, the search finds entry 3 empty, the pad is stored there, and m_Count remains 8. The message then appears when every entry really holds a pad, so its text can stay as it is.

The other obvious remedy is to make the destructor close the gap by moving later pads down. The comment there rules it out on purpose: the other pads must keep their index. Moving them would silently reassign living pads to other ports and slots, which is worse than the present fault. Making m_Count a true count of living pads is no better, because the destructor uses it as the upper bound of its own scan, and a pad beyond a gap could then be missed. So I leave the removal as it is and change how an entry is chosen.

The choice goes into a small helper, FindFreePadEntry, in the anonymous namespace. It scans the entries below m_Count for a null one, then falls back to m_Count itself if that is still inside the table, and otherwise returns -1. I limit the scan to entries below m_Count, because that is the range the present code treats as in use. The constructor raises m_Count only when the returned entry equals the old m_Count. Raising it when a gap is filled would count a null or nonexistent entry as used, and with eight pads it would push the bound past the array.

The ordinary case does not change. The network game builds its eight local pads in one loop, and starting from an empty table there is never a gap, so they still take entries 0 to 7 in construction order. Destroying all of them, in any order, still brings m_Count back to 0, because the last removal leaves nothing but empty entries at the end. A refused pad still works as an object, and its destructor still finds no entry to clear.

Two comments need to follow the behaviour. The overview should say which entry a local pad takes, and the destructor's remark that a gap stays null should say that this holds until a new pad fills it. One thing to check separately is whether a controller can keep its m_pDevice pointing at a destroyed pad. That is probably a matter for whoever detaches the device, and the choice of entry neither helps nor harms it.

A test should start from an empty table, make eight pads, destroy the one in entry 3, and expect a new pad in entry 3 with the other seven unmoved and m_Count at 8. A ninth pad made after that should get no entry. A second case should open two gaps and expect the lower one to be filled first, and then a pad made with no gaps left and room at the end should be appended and raise m_Count by one.

@@ -3,7 +3,8 @@
  * the two. A frame runs in a fixed order: BeginFrame moves the current state to the previous one,
  * a writer fills in buttons and channels, then UpdateHoldCounters compares the two button words.
  * Local pads also enter themselves in the gController table for as long as they live, while
- * network pads stay out of it.
+ * network pads stay out of it. A local pad takes the lowest empty entry: the index stands for a
+ * port and slot, so a pad made in place of a destroyed one has to get that one's entry back.
  */
 #include "foundation/PadDevice.h"
 
@@ -25,6 +26,18 @@
 
 void ZeroChannels(float* p, std::uint32_t count) {
     if (p != nullptr) std::memset(p, 0, sizeof(float) * count);
+}
+
+// The gController entry for a new local pad: the lowest one that a destroyed pad left empty, or
+// else the one at m_Count. Gives -1 when every entry holds a pad.
+int FindFreePadEntry() {
+    // m_Count is the end of the used range, not the number of living pads, so there can be gaps
+    // below it.
+    for (int i = 0; i < gController.m_Count; ++i) {
+        if (gController.m_Devices[i] == nullptr) return i;
+    }
+    if (gController.m_Count < ControllerTable::kDevices) return gController.m_Count;
+    return -1;
 }
 
 struct ButtonName {
@@ -90,19 +103,22 @@
 }
 
 LocalPadDevice::LocalPadDevice() : PadDevice(kChannels) {
+    const int entry = FindFreePadEntry();
     // With the table full the pad still works as an object but has no entry, and the destructor
     // then finds nothing to remove.
-    if (gController.m_Count >= ControllerTable::kDevices) {
+    if (entry < 0) {
         kvoPrintf("LocalPadDevice: gController holds %d pads already\n", ControllerTable::kDevices);
         return;
     }
-    gController.m_Devices[gController.m_Count++] = this;
+    gController.m_Devices[entry] = this;
+    // A filled gap already lies below m_Count; only a pad put at the end extends the range.
+    if (entry == gController.m_Count) ++gController.m_Count;
 }
 
 LocalPadDevice::~LocalPadDevice() {
     for (int i = 0; i < gController.m_Count; ++i) {
-        // Only empty entries at the end lower m_Count; a gap in the middle stays null, so the
-        // other pads keep their index.
+        // Only empty entries at the end lower m_Count; a gap in the middle stays null until a new
+        // pad takes it, so the other pads keep their index.
         if (gController.m_Devices[i] == this) gController.m_Devices[i] = nullptr;
     }
     while (gController.m_Count > 0 && gController.m_Devices[gController.m_Count - 1] == nullptr) --gController.m_Count;
